The `look_at` automation command reports success for points that give it no usable heading. A point straight above or below the view snaps the yaw to 0, or to an arbitrary angle when rounding leaves a tiny sideways offset. A point that is not finite can put NaN into the yaw target. Scripts should be able to look straight up or down without losing the yaw target, and a non-finite point should be refused with a reason.

`lookToward` takes the offset `to` from the view to the point and refuses it only when its squared length is below 1e-8. That test asks whether there is any distance at all, not whether the offset has a horizontal direction. The yaw then comes from `std::atan2(to.x, to.z)`, which is meaningless when both arguments are zero or nearly so. The command returns true either way, so a script has no sign that its heading is gone.

Take a view whose `desiredX` is 185 and a point exactly 10 m overhead. `to` is (0, 10, 0), which passes the length test, and `atan2(0, 0)` gives 0, so the yaw target jumps from 185 to 0. If rounding leaves `to` at (1e-6, 10, -1e-6), the yaw becomes 135 instead, which is pure noise. The pitch is fine in both cases: it comes out at about -90 and is clamped to -85 by `kPitchLimit`. With the new behaviour both offsets leave `desiredX` at 185 and still give a pitch of -85.

Non-finite points slip through the same test, because a comparison with NaN is false. A NaN in `to.x` makes `desiredX` NaN, while the `fmin` and `fmax` pair turns the NaN pitch into 85, so the view target is half poisoned and half plausible. An infinite `to.x` with finite `to.y` and `to.z` yields yaw 90 and pitch 0, reported as a success. `teleportTo` already refuses such a destination with "the point is not a finite position", so I want the same rule and the same text here. The automation host probably screens script numbers already, but this function should not rely on that when its sibling does not. I test the offset rather than the raw point, as `teleportTo` tests its computed `to`, so an overflow in the subtraction is caught too.

For the vertical case I considered refusing the point, since that is what happens when the point is where the view is. But looking at the ceiling or the floor is a reasonable request, and the pitch is well defined. Only the yaw is undetermined, so keeping the current target is the natural answer. I keep `desiredX` rather than reading an angle back from the view transform, because `desiredX` is the controller's own target and the smoothed view may still be on its way to it.

The horizontal threshold reuses the existing 1e-8 squared length, which is a tenth of a millimetre. A level point that is far enough away to pass the length test therefore also has enough horizontal offset to get a computed yaw, so level points behave as before. The finiteness test moves into a small helper used by both functions, and for `teleportTo` it is the same condition written the other way round. The finite check has to come before the yaw and pitch are computed, so that NaN never reaches the trigonometry.

Tests should set a yaw such as 185, look at points directly above and below the view, and expect the yaw target to stay while the pitch reaches -85 and 85. A further case should nudge the point sideways by about a micrometre. NaN and infinite coordinates should return false with the reason set and leave `desiredX` and `desiredY` untouched. An ordinary point to the right, with offset (1, 0, 0), should still give yaw 90.

@@ -8,6 +8,26 @@
 
 namespace game {
 
+namespace {
+
+/// Squared length below which an offset has no direction (a tenth of a millimetre). [Units: m^2]
+constexpr float kNoDirectionSqr = 1e-8f;
+
+bool isFinite(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Yaw that faces along `to`. Straight up or down every yaw is as good, and
+/// atan2 would answer with 0 or with rounding noise, so `currentYaw` stays.
+/// [Units: degrees]
+float yawAlong(const engine::Vec3& to, float currentYaw) {
+  const float horizontalSqr = to.x * to.x + to.z * to.z;
+  if (horizontalSqr < kNoDirectionSqr) return currentYaw;
+  return engine::math::wrapAngle360(engine::math::kRad2Deg * std::atan2(to.x, to.z));
+}
+
+}  // namespace
+
 engine::Vec3 PlayerAutomationAvatar::feetPosition() const {
   return player_.feetPosition ? player_.feetPosition->position() : player_.transform().position();
 }
@@ -17,7 +37,7 @@
   const engine::Vec3 offset = player_.feetPosition ? player_.feetPosition->position() - body.position() : engine::Vec3(0);
   const engine::Vec3 to = feet - offset;
   // A body at infinity or NaN never comes back: physics and every distance break on it.
-  if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z)) {
+  if (!isFinite(to)) {
     reason = "the point is not a finite position";
     return false;
   }
@@ -40,11 +60,16 @@
   }
   const engine::Vec3 from = look->transform().position();
   const engine::Vec3 to = point - from;
-  if (glm::dot(to, to) < 1e-8f) {
+  // NaN passes every comparison below and would stay in the view's targets.
+  if (!isFinite(to)) {
+    reason = "the point is not a finite position";
+    return false;
+  }
+  if (glm::dot(to, to) < kNoDirectionSqr) {
     reason = "the point is where the view is";
     return false;
   }
-  look->desiredX = engine::math::wrapAngle360(engine::math::kRad2Deg * std::atan2(to.x, to.z));
+  look->desiredX = yawAlong(to, look->desiredX);
   const float pitch = -engine::math::kRad2Deg * std::atan2(to.y, std::hypot(to.x, to.z));
   look->desiredY = std::fmax(-KRV_SimpleSmoothMouseLook::kPitchLimit, std::fmin(KRV_SimpleSmoothMouseLook::kPitchLimit, pitch));
   // Turned at once, as a script expects the next command to see the new view.
